A field built with more than one line ignores its submit action. `onSubmitted` and `AppInputAction::next` work when Return is pressed in a one-line field, but in a multi-line field Return belongs to the text and no other key submits, so a screen can set either option there and get nothing. Users should be able to press Ctrl+Return (Command+Return on macOS), also with the keypad's Enter, to submit a multi-line field. The handler should receive the whole text, and focus should then move on if the field asks for that. One-line fields must keep behaving as they do.

The two submit options, `onSubmitted` and `inputAction`, are read in just one place: the lambda connected to `QLineEdit::returnPressed`. That connection belongs to the one-line branch. The multi-line branch connects `QPlainTextEdit::textChanged` to `_onUserEdit` and then puts the editor in the row, so nothing there leads to a submit. A caller that builds a description field with `maxLines` above 1 and sets `onSubmitted` gets a handler that typing in the field can never trigger, and nothing tells the caller so.

Plain Return cannot take over this role. In a multi-line editor it starts a new line, and taking it away would make the field useless for its main purpose. Ctrl+Return is the usual combination for submitting text that may contain line breaks. Qt reports the Command key on macOS as `Qt::ControlModifier`, so one comparison covers both platforms.

`QPlainTextEdit` has no counterpart to `returnPressed`, so I have to look at the key event myself. Overriding an event handler in `AppTextField` would mean declaring it in the class, and a subclass of `QPlainTextEdit` is more than one key needs. A small `QObject` in the anonymous namespace, installed as an event filter on the editor, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the editor ties its lifetime to the widget it watches.

A `QShortcut` on the editor would be shorter, but I prefer the filter for two reasons. A shortcut takes the key even when the field has nothing to submit, unless it is enabled and disabled each time a handler is set. It also takes part in Qt's shortcut matching, where a second shortcut on the same keys in the window makes both ambiguous. With the filter, a window that already has its own Ctrl+Return shortcut probably keeps it, because Qt tries shortcuts before it delivers the key press.

Both editors should do the same thing on submit, so I move the body of the `returnPressed` lambda into one local `submit` lambda in the constructor. The order stays as it is: `onSubmitted` runs first with `_value`, and `focusNextChild` follows when `inputAction` is `AppInputAction::next`. The new part is a `bool` result, which is false when there is no handler and no move to the next field. The `returnPressed` connection discards that result, so one-line fields behave as before, including the rule that a filter must accept the text before `QLineEdit` emits the signal.

The filter needs that result. When `submit` returns true, the filter consumes the key press and the editor never sees it. When it returns false, the event goes on to the editor as it does now, so a multi-line field without submit options keeps whatever Ctrl+Return means today in the editor or around it. The options are read when the key is pressed, not when the filter is created. This matters because `setOnSubmitted` can install or replace the handler after construction.

The key comparison has to be exact about modifiers. The main key arrives as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, and the latter usually carries `Qt::KeypadModifier` as well. I therefore clear that flag first and then require the remaining modifiers to equal `Qt::ControlModifier`. Ctrl+Enter on the keypad matches, while plain Return, Shift+Return and Ctrl+Shift+Return do not match and reach the editor untouched.

Take a multi-line field with an `onSubmitted` handler that holds "Calle 1" and "Piso 2" on two lines. Today Ctrl+Return calls no handler, because the multi-line branch only listens to `textChanged`. With the filter in place the handler runs once per key press and receives "Calle 1\nPiso 2", which is `_value` as the last `_onUserEdit` or controller change left it, and the text gains no extra line break. If the same field has `AppInputAction::next` and no handler, Ctrl+Return only moves the focus, where today the option has no effect.

That second case is the change an existing screen could notice: a multi-line field that already sets `inputAction` to `next` or passes `onSubmitted` starts to react to Ctrl+Return. Both options ask for exactly this, so I accept it. The screens that build these fields compile as they are, since no option or signature changes. The comment at the top of the file describes how typing and controller changes flow, so it should also say where submitting comes from.

A test should send Ctrl+Return to `textEdit()` and check that the handler gets the full text with its line break and that the text is unchanged afterwards. It should repeat this with `Qt::Key_Enter` plus the keypad modifier, and check that plain Return adds a line without calling the handler. A handler given through `setOnSubmitted` after construction deserves its own case, because it pins down that the options are read at the key press. A one-line field should still submit on plain Return.

@@ -4,7 +4,8 @@
  * editor through _onUserEdit into _value, the controller and onChanged; a change made by code goes
  * from the controller through _onControllerText into the editor and _value. _settingText separates
  * the two paths. Both end in _autovalidate, which may call validate, and _showState puts the
- * result on screen. Exactly one of _line and _multi exists, and editor returns it.
+ * result on screen. Exactly one of _line and _multi exists, and editor returns it. Return in
+ * _line and Ctrl+Return in _multi run the same submit action, which the constructor defines.
  */
 #include "AppTextField.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +34,37 @@
     p.setColor(QPalette::Base, Qt::transparent);
     editor->setPalette(p);
 }
+
+// Submits a multi-line editor on Ctrl+Return, which Qt reports for Command+Return on macOS. Return
+// alone stays with the editor, where it starts a new line.
+class SubmitKeyFilter : public QObject {
+public:
+    // Returns false when there is nothing to submit; the editor then gets the key.
+    using Submit = std::function<bool()>;
+
+    SubmitKeyFilter(QWidget* editor, Submit submit)
+        : QObject(editor)
+        , _submit(std::move(submit)) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && _isSubmitKey(*static_cast<QKeyEvent*>(event)) && _submit())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool _isSubmitKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        // The Enter key of the keypad carries a modifier of its own, which does not matter here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::ControlModifier;
+    }
+
+    Submit _submit;
+};
 } // namespace
 
 AppTextField::AppTextField(const AppTextFieldOptions& options, QWidget* parent)
@@ -70,6 +103,16 @@
 
     // Obscured text is always one line.
     const bool multiLine = !_options.obscureText && qMax(_options.minLines, _options.maxLines) > 1;
+    // The submit action of both editors. The options are read at each key press, so a handler set
+    // later counts too. The handler runs before the focus moves on. Returns false when the options
+    // ask for nothing.
+    auto submit = [this] {
+        const bool moveOn = _options.inputAction == AppInputAction::next;
+        if (!_options.onSubmitted && !moveOn) return false;
+        if (_options.onSubmitted) _options.onSubmitted(_value);
+        if (moveOn) focusNextChild();
+        return true;
+    };
     if (multiLine) {
         _multi = new QPlainTextEdit(_frame);
         _multi->setFrameShape(QFrame::NoFrame);
@@ -87,6 +130,8 @@
         connect(_multi, &QPlainTextEdit::textChanged, this, [this] {
             if (!_settingText) _onUserEdit(_multi->toPlainText());
         });
+        // Owned by the editor it watches.
+        new SubmitKeyFilter(_multi, submit);
         row->addWidget(_multi, 1);
     } else {
         _line = new QLineEdit(_frame);
@@ -109,12 +154,8 @@
         connect(_line, &QLineEdit::textChanged, this, [this](const QString& text) {
             if (!_settingText) _onUserEdit(text);
         });
-        // With a filter set, QLineEdit emits this only when the filter accepts the text. The
-        // submit handler runs before the focus moves on.
-        connect(_line, &QLineEdit::returnPressed, this, [this] {
-            if (_options.onSubmitted) _options.onSubmitted(_value);
-            if (_options.inputAction == AppInputAction::next) focusNextChild();
-        });
+        // With a filter set, QLineEdit emits this only when the filter accepts the text.
+        connect(_line, &QLineEdit::returnPressed, this, submit);
         row->addWidget(_line, 1);
         if (_options.obscureText && _options.obscureToggle) {
             _toggle = new AppIconButton(
